The tab tests check how a tab becomes selected, but they stop at that point. A tab that stays highlighted after losing the selection, or that repaints when it is selected twice, would pass. Please cover selecting a selected tab again, deselecting it, and moving a pivot's selection between two tabs, including an unknown route key, so that a stale highlight is caught.

The end of the single-tab test calls `setSelected(true)`, sees at least one paint, and checks that the text is darker than the `unselected` colour. The test then ends with the tab still selected. The last check of the pivot test has the same limit, because it asserts that `first` is selected and asks nothing about another tab at that point. A tab goes through the opposite transition whenever the user moves to another tab, so that half of the behaviour deserves the same checks.

Suppose `setSelected(false)` cleared the flag on a selected tab but skipped the re-polish. With the present ending, that defect goes unnoticed, since the sequence stops after `true`. With the continued sequence, the final grab would still give the dark selected colour, and the comparison against `selected` would fail. Likewise, a second `setSelected(true)` that queued a repaint would leave `counter.paints` at 1 or more, where the new check expects 0. The `PivotItem` header promises both behaviours: selecting again does nothing, and a change re-polishes and repaints.

I continue the existing test instead of building a second widget, because the shown item, the installed counter and the `unselected` colour are already there. The selected colour has to be kept in a variable, since it now serves two comparisons. The counter needs care: grabbing the widget also sends it a paint event, so the count must be reset after that grab. I wait 100 ms before the reset so that leftover paints cannot be blamed on the repeated selection. For the deselected colour I only require that it is lighter than the selected one. This mirrors the existing comparison and does not tie the test to an exact pixel value.

For the pivot, a separate test is clearer than a longer version of the duplicate-key one. It uses two tabs and `setCurrentItem`, whose contract is stated in the `Pivot` header, and it looks at both tabs after each successful selection. After "GameInterface" is chosen, `game` must be selected and `program` must not be. After "ProgramInterface" is chosen, the two answers must swap and `currentItem()` must be `program`. A pivot that forgot to deselect the previous tab would fail at the swap, although its current key would look right. I prefer `setCurrentItem` to `click()` here because it checks the selection directly, without going through the button's click handling.

The remaining edge case is an unknown route key. The header says that `setCurrentItem` then returns false and changes nothing. I pin down the return value, the current key and the selected state of `program`, because deselecting the old tab before looking up the new key would be an easy mistake. None of this needs a new include, and every existing assertion keeps its meaning.

@@ -72,8 +72,25 @@
     EXPECT_TRUE(item.isSelected());
     EXPECT_EQ(item.property("isSelected"), QVariant(true));
     EXPECT_GE(counter.paints, 1);
+    const QColor selected = textColourOf(&item);
     // Re-polished: the sheet's selected rule is in effect, the text is darker than before.
-    EXPECT_LT(textColourOf(&item).lightness(), unselected.lightness());
+    EXPECT_LT(selected.lightness(), unselected.lightness());
+
+    // The grab above was counted too, so the count starts again once all paints are over.
+    QTest::qWait(100);
+    counter.paints = 0;
+    item.setSelected(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(item.isSelected());
+    EXPECT_EQ(counter.paints, 0);
+
+    // The way back is a change as well: the selected look must not stay behind.
+    item.setSelected(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(item.isSelected());
+    EXPECT_EQ(item.property("isSelected"), QVariant(false));
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_GT(textColourOf(&item).lightness(), selected.lightness());
 }
 
 TEST(PivotItem, ClickSignalsTrue) {
@@ -113,5 +130,27 @@
     EXPECT_TRUE(first->isSelected());
 }
 
+TEST(SettingPivot, SelectingATabDeselectsTheOther) {
+    SettingPivot pivot;
+    fluent::PivotItem* game = pivot.addItem("GameInterface", "游戏");
+    fluent::PivotItem* program = pivot.addItem("ProgramInterface", "程序");
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(program, nullptr);
+
+    EXPECT_TRUE(pivot.setCurrentItem("GameInterface"));
+    EXPECT_TRUE(game->isSelected());
+    EXPECT_FALSE(program->isSelected());
+
+    EXPECT_TRUE(pivot.setCurrentItem("ProgramInterface"));
+    EXPECT_FALSE(game->isSelected());
+    EXPECT_TRUE(program->isSelected());
+    EXPECT_EQ(pivot.currentItem(), program);
+
+    // An unknown key must not cost the current tab its selection.
+    EXPECT_FALSE(pivot.setCurrentItem("Unknown"));
+    EXPECT_EQ(pivot.currentRouteKey(), "ProgramInterface");
+    EXPECT_TRUE(program->isSelected());
+}
+
 }  // namespace
 }  // namespace kv
